The interoperability tests against the npm SMPP peer run each direction with a single set of values, all of them short and convenient: one entry id behind the message reference, one message id (FF), and texts of nine and eight octets. Errors in leading zeros, ids wider than 32 bits, references at the sign boundary or texts that outgrow a buffer's inline store would pass unnoticed. Please run both directions with such values as well, checking what the peer reports for them. The existing two tests must keep their names and checks.

Both tests carry a full exchange with an independent SMPP implementation, which makes them the best evidence that our codec means the same thing by a PDU as somebody else's does. Their weakness is the data. The submit direction derives user_message_reference from 70000 and sends "hello npm". The answer direction converts 255 to FF, sends that as the message id, and expects "hi there". Every value is a literal in the middle of the exchange, so a second value cannot be tried without copying the whole conversation.

The values are also the easy ones. FF has two digits, no leading zero and at least one letter, so it survives many mistakes that a real id would not. Both texts fit into the inline store of a vbuf_t, which is VBUF_INLINE_SIZE, or 16 bytes. The reference 4464 is a small positive number that shows the cut to 16 bits but says nothing about the sign bit.

I turn each exchange into a function that takes its values from a small struct, and let short tests call it. submit_to_npm covers our client against the npm SMSC, and answer_npm covers the npm client against our codec. The sequence of PDUs stays as it is, because the exchange itself is sound and only its inputs are too narrow.

A value-parameterised gtest suite would be the obvious alternative. I prefer plain functions because parameterised tests appear under generated names, and the two present names may be used in a filter somewhere. With functions, OurClientBindsSubmitsAndGetsTheReceiptFromTheNpmSmsc and TheNpmClientBindsAndSubmitsToOurCodec keep their names and their values. Each further test can also say in its name what it is about, which helps when only one of them fails.

A loop over cases inside the two existing tests would be shorter, but a fatal assertion in the first case would hide the rest. One test per case also gives each its own peer process and its own connection, since both are created inside the exchange function. No state can leak from one message to the next.

Skipping still works from inside a function. GTEST_SKIP returns from the function that contains it, and each test does nothing except call that function, so a machine without node reports the new tests as skipped with the same reason. The fatal ASSERT macros need a void function, which both are.

For the reference, the header documents that smpp_user_message_reference takes the low 16 bits as a signed number and yields -1, meaning not sent, when that number is negative. The interesting ids therefore lie on either side of the sign bit. 32767 is the largest reference that can be sent and has to arrive as 32767. For 32768 the low 16 bits are negative, so the member becomes -1 and the TLV has to stay away.

The absent case needs care, because I do not want to rest on how the peer prints a parameter it did not receive. What I can state is what must not appear. A -1 that was encoded anyway would be read as 65535, and an id passed through without the sign rule would be read as 32768. The check refuses both numbers in the submit_sm line. The other cases compare the same field with its exact value, so a change in the peer's output format would show up there rather than make this check silently empty.

For message ids, the conversion takes a minimum number of digits, and today only 0 is passed. With 255 and a minimum of 8 the id is 000000FF, and the npm client must hand back all eight characters in both the response and the receipt. If either side treated the id as a number, the zeros would be lost. 4294967296 is one more than 32 bits can hold and becomes 100000000. This id consists of decimal digits alone, so it also shows that the client keeps it as a string, because the receipt check looks for the value in quotes.

The last id is 340282366920938463463374607431768211455, the largest number of 128 bits, which smpp_decimal_to_hex documents as its limit. It converts to 32 times F, which is twice what the inline store holds, so messageid and receipted_message_id both have to move to the heap. I pair it with the longer text, so that the text and the ids outgrow their inline stores in one exchange.

That longer text is a 43-octet sentence of lower-case letters and spaces. It contains no quote or backslash, which matters because json_field takes values out of the peer's line crudely. A static_assert ties its length to VBUF_INLINE_SIZE, so the case cannot quietly lose its point if the inline store grows. I stay well below the 254 octets of SMPP_MAX_SHORTMESSAGE: even the receipt with the 32-digit id and this text comes to 167 octets. Beyond that limit a message travels in message_payload, and how the peer reports that parameter would have to be checked first.

Some intermediate results deserve a check of their own now that the inputs vary. smpp_place_message returns the number of octets placed, and both calls currently ignore it; comparing it with the length of the text catches a refused or shortened message before anything is sent. In the same way, the converted id is compared with the expected hexadecimal text before it goes into the response. A failure then tells whether our conversion was wrong or the id changed on its way through the client.

The receipt in the answer direction states its id twice, once in receipted_message_id and once after id: in the text. Both have to come from the same case value, otherwise a case could send a receipt that contradicts itself. For the existing values this yields exactly the present text, beginning with id:FF and ending with text:hi there. For the padded case it begins with id:000000FF. The comments that speak of FF or of 70000 as the only value have to follow, since they would otherwise be wrong for most cases.

Nothing outside the tests needs to change, as every expectation follows from the documented behaviour of the codec and from what the peer already reports for the present values. The cost is six more node processes in a full run, which is acceptable because each exchange is short and every wait in it is bounded by kWait.

@@ -1,6 +1,7 @@
 // Interoperability of the codec with an independent SMPP implementation (npm smpp 0.5.1)
 // over loopback: our PDUs to its fake SMSC, and its client's PDUs to us, in both directions
-// down to the receipt and the unbind.
+// down to the receipt and the unbind. Each direction is one function; the tests at the end of the
+// file run it with different ids, references and texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,9 +43,29 @@
     return std::string(v.ptr ? v.ptr : "", v.len);
 }
 
-}  // namespace
-
-TEST(SmppNpm, OurClientBindsSubmitsAndGetsTheReceiptFromTheNpmSmsc) {
+// Too long for the inline store of a vbuf_t, so the buffers that carry it have to grow. It holds
+// no character that JSON escapes, because json_field does not undo escapes.
+const char kLongText[] = "the quick brown fox jumps over the lazy dog";
+static_assert(sizeof(kLongText) - 1 > VBUF_INLINE_SIZE, "kLongText must outgrow the inline store");
+
+// What our client submits to the npm SMSC.
+struct SubmitCase {
+    long entry;     // the entry id that the user_message_reference is made from
+    int reference;  // the reference expected for it; -1 when none may be sent
+    std::string message;
+};
+
+// What the npm client submits to us, and the message id we answer with.
+struct AnswerCase {
+    const char *decimal;  // the id as the engine keeps it
+    int mindigits;        // the least number of hexadecimal digits to send
+    const char *hex;      // the id expected on the wire and in the client's output
+    std::string message;
+};
+
+// Our client against the npm SMSC: bind, submit, receipt, enquire_link and unbind. A skip or a
+// fatal failure returns from here only, so a test must do nothing after the call.
+void submit_to_npm(const SubmitCase &c) {
     // A non-empty reason means the peer cannot be run here, and the test is skipped with that
     // reason instead of failing.
     std::string why = NodePeer::missing();
@@ -86,10 +107,11 @@
     sub->esm_class = 0;
     sub->registered_delivery = 1;
     sub->data_coding = 0;
-    // The reference is cut to 16 bits: 70000 - 65536 = 4464, the value the peer must report
-    // further down.
-    sub->user_message_reference = smpp_user_message_reference(70000);
-    smpp_place_message(sub.get(), nullptr, 0, "hello npm", 9, 0);
+    // The peer must report the same reference further down.
+    sub->user_message_reference = smpp_user_message_reference(c.entry);
+    EXPECT_EQ(sub->user_message_reference, c.reference);
+    const int msglen = int(c.message.size());
+    ASSERT_EQ(smpp_place_message(sub.get(), nullptr, 0, c.message.data(), msglen, 0), msglen);
     ASSERT_TRUE(wire.send(sub.get(), 34));
 
     std::string id;
@@ -126,9 +148,18 @@
     EXPECT_TRUE(got_resp && got_receipt);
     // The closing quote in the pattern keeps it from matching a submit_sm_resp line.
     ASSERT_TRUE(smsc.until("\"submit_sm\"", line, kWait));
-    EXPECT_EQ(json_field(line, "short_message"), "hello npm");
+    EXPECT_EQ(json_field(line, "short_message"), c.message);
     EXPECT_EQ(json_field(line, "destination_addr"), "4922");
-    EXPECT_EQ(json_field(line, "user_message_reference"), "4464");
+    if (c.reference >= 0) {
+        EXPECT_EQ(json_field(line, "user_message_reference"), std::to_string(c.reference));
+    } else {
+        // An absent reference that was encoded all the same would arrive as 65535, and an entry id
+        // that skipped the sign rule as its own low 16 bits.
+        EXPECT_EQ(line.find("\"user_message_reference\":65535"), std::string::npos) << line;
+        EXPECT_EQ(line.find("\"user_message_reference\":" + std::to_string(c.entry & 0xFFFF)),
+                  std::string::npos)
+            << line;
+    }
     EXPECT_EQ(json_field(line, "message_id"), id);
     ASSERT_TRUE(smsc.until("\"deliver_sm_resp\"", line, kWait));
     EXPECT_EQ(json_field(line, "command_status"), "0");
@@ -146,7 +177,9 @@
     }
 }
 
-TEST(SmppNpm, TheNpmClientBindsAndSubmitsToOurCodec) {
+// The npm client against our codec: bind, submit, an answer with a HEXID message id, the receipt
+// for that id and the unbind. As above, a test must do nothing after the call.
+void answer_npm(const AnswerCase &c) {
     std::string why = NodePeer::missing();
     if (!why.empty()) GTEST_SKIP() << why;
     SmppWire wire;
@@ -155,7 +188,7 @@
     int port = wire.listen();
     ASSERT_GT(port, 0);
     NodePeer client("smpp-peer.js", {"client", std::to_string(port), "system_id=app",
-                                     "password=pw1", "text=hi there", "receipt=1"});
+                                     "password=pw1", "text=" + c.message, "receipt=1"});
     ASSERT_TRUE(client.started());
     ASSERT_TRUE(wire.accept(kWait)) << "the npm client did not connect";
 
@@ -176,14 +209,15 @@
     ASSERT_EQ(sub->header.command_id, SMPP_SUBMIT_SM);
     EXPECT_EQ(text(sub->destaddr), "4922");
     EXPECT_EQ(text(sub->sourceaddr), "4911");
-    EXPECT_EQ(text(sub->shortmessage), "hi there");
+    EXPECT_EQ(text(sub->shortmessage), c.message);
     EXPECT_EQ(sub->registered_delivery, 1);
     Op sresp(SMPP_SUBMIT_SM_RESP, sub->header.trn);
     vbuf_t hex;
     vbuf_init0(&hex);
-    // 255 is 15 * 16 + 15, so the id sent is FF. The receipt below and the client's output are
-    // both checked against that form.
-    ASSERT_EQ(smpp_decimal_to_hex("255", 0, &hex), 0);  // a HEXID answer
+    // Compared before it is sent, so that a wrong conversion can be told from an id that changed
+    // on its way through the client.
+    ASSERT_EQ(smpp_decimal_to_hex(c.decimal, c.mindigits, &hex), 0);  // a HEXID answer
+    EXPECT_EQ(text(hex), c.hex);
     vbuf_appendbuf(&sresp->messageid, &hex);
     // This buffer belongs to no Op, so nothing else frees it.
     vbuf_freeptr(&hex);
@@ -193,15 +227,17 @@
     vbuf_append(&dlr->sourceaddr, "4922");
     vbuf_append(&dlr->destaddr, "4911");
     // In SMPP an esm_class of 4 marks a delivery receipt. The id and the state are each given
-    // twice, as fields of their own and inside the text, and must agree: FF with id:FF, and state
-    // 2 with stat:DELIVRD.
+    // twice, as fields of their own and inside the text, and must agree: the id with the one after
+    // id:, and state 2 with stat:DELIVRD.
     dlr->esm_class = 4;
-    vbuf_append(&dlr->receipted_message_id, "FF");
+    vbuf_append(&dlr->receipted_message_id, c.hex);
     dlr->message_state2 = 2;
-    std::string rtext =
-        "id:FF sub:001 dlvrd:001 submit date:2311142213 done date:2311142214 "
-        "stat:DELIVRD err:000 text:hi there";
-    smpp_place_message(dlr.get(), nullptr, 0, rtext.data(), int(rtext.size()), 0);
+    std::string rtext = std::string("id:") + c.hex +
+                        " sub:001 dlvrd:001 submit date:2311142213 done date:2311142214 "
+                        "stat:DELIVRD err:000 text:" +
+                        c.message;
+    const int rlen = int(rtext.size());
+    ASSERT_EQ(smpp_place_message(dlr.get(), nullptr, 0, rtext.data(), rlen, 0), rlen);
     ASSERT_TRUE(wire.send(dlr.get(), 34));
 
     bool acked = false, unbound = false;
@@ -232,11 +268,55 @@
     std::string all;
     for (const auto &l : client.seen()) all += l + "\n";
     // The drain loop used this string too, so it is emptied first. If no submit_sm_resp line was
-    // seen it stays empty and the FF check fails; if there were several, the last one counts.
+    // seen it stays empty and the id check fails; if there were several, the last one counts.
     line.clear();
     for (const auto &l : client.seen())
         if (l.find("\"submit_sm_resp\"") != std::string::npos) line = l;
-    EXPECT_EQ(json_field(line, "message_id"), "FF");
-    EXPECT_NE(all.find("\"receipted_message_id\":\"FF\""), std::string::npos) << all;
+    EXPECT_EQ(json_field(line, "message_id"), c.hex);
+    // With its quotes, so an id of decimal digits alone must still be a string to the client.
+    EXPECT_NE(all.find(std::string("\"receipted_message_id\":\"") + c.hex + "\""),
+              std::string::npos)
+        << all;
     EXPECT_NE(all.find("\"bind_transceiver_resp\""), std::string::npos) << all;
 }
+
+}  // namespace
+
+TEST(SmppNpm, OurClientBindsSubmitsAndGetsTheReceiptFromTheNpmSmsc) {
+    // The reference is cut to 16 bits: 70000 - 65536 = 4464.
+    submit_to_npm({70000, 4464, "hello npm"});
+}
+
+TEST(SmppNpm, TheLargestReferenceReachesTheNpmSmsc) {
+    submit_to_npm({32767, 32767, "hello npm"});
+}
+
+TEST(SmppNpm, AReferenceWithTheSignBitIsNotSentToTheNpmSmsc) {
+    // One above the largest: as a signed 16-bit number it is negative.
+    submit_to_npm({32768, -1, "hello npm"});
+}
+
+TEST(SmppNpm, ALongerTextReachesTheNpmSmscWhole) {
+    // 65537 - 65536 = 1.
+    submit_to_npm({65537, 1, kLongText});
+}
+
+TEST(SmppNpm, TheNpmClientBindsAndSubmitsToOurCodec) {
+    // 255 is 15 * 16 + 15.
+    answer_npm({"255", 0, "FF", "hi there"});
+}
+
+TEST(SmppNpm, TheNpmClientKeepsTheLeadingZerosOfAnId) {
+    answer_npm({"255", 8, "000000FF", "hi there"});
+}
+
+TEST(SmppNpm, TheNpmClientKeepsAnIdAbove32Bits) {
+    // 2 to the power of 32; its hexadecimal form has no letter and could pass for a number.
+    answer_npm({"4294967296", 0, "100000000", "hi there"});
+}
+
+TEST(SmppNpm, TheNpmClientKeepsTheLargestIdAndALongerText) {
+    // 2 to the power of 128, less 1: the limit of the conversion, 32 digits.
+    answer_npm({"340282366920938463463374607431768211455", 0, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
+                kLongText});
+}
